When SDL_AUDIODRIVER in the environment overrides the driver a mixer test asks for, the test runs on another driver without saying so. Report that as a failure, and make a one-shot that outlasts the wait report the driver and format, so environment trouble is recognisable.

`open()` calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)` and ignores whether it took effect. SDL gives an environment variable precedence over a hint of normal priority, so with SDL_AUDIODRIVER set the request is refused and SDL uses the variable's driver. The test then exercises a case it was not written for, and whatever fails later says nothing about the cause. The wait for the cue has a similar gap: if the deadline passes, the bare `EXPECT_FALSE` only says that `isPlaying(cue)` is true.

I compare the value that `SDL_GetHint` returns with `driver`, rather than testing the result of `SDL_SetHint`. A refused hint is harmless if the variable already names the wanted driver, and the return value alone would reject that setup. Forcing the hint with override priority would also get past the variable, but that priority would outlive the test and block normal hints set later in the same process. Reporting the conflict leaves that state alone.

Take SDL_AUDIODRIVER=dummy. For `open("no-such-driver")`, the present code goes on silently with the dummy driver; the new check fails, shows both names and suggests unsetting the variable. For `open("dummy")` the names match and nothing is reported. With the variable set to another driver, `open("dummy")` now fails even if the later checks would pass, which is right because the dummy driver is not what is being tested. The check has to be an `EXPECT`, since `open()` returns a value and a fatal assertion needs a void function.

For the cue, the condition stays the same and only the failure text grows. It gives the expected clip length and wait, the driver SDL reports, and the mixer's sample rate and channel count. `SDL_GetCurrentAudioDriver` may return null, so the text falls back to "none". A cue that ends in time prints nothing extra.

@@ -43,6 +43,12 @@
     // SDL reads this hint when its audio is initialised, so it has to be set before the mixer is
     // built.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    // SDL refuses the hint while the SDL_AUDIODRIVER environment variable is set and uses the
+    // variable's driver instead. The value in effect is compared, not SDL_SetHint's result, because
+    // a variable that already names the wanted driver does no harm.
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), driver)
+        << "SDL will not use the audio driver this test asks for; if SDL_AUDIODRIVER is set in the "
+           "environment, unset it";
     return std::make_unique<SdlMixer>(log);
   }
 };
@@ -92,7 +98,13 @@
   // the deadline keeps a stalled device from hanging it.
   while (mixer->isPlaying(cue) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(mixer->isPlaying(cue));
+  // The cue can still be playing here only if the deadline passed, so the message describes the
+  // device that did not get through it in time.
+  const char* driverInUse = SDL_GetCurrentAudioDriver();
+  EXPECT_FALSE(mixer->isPlaying(cue))
+      << "the audio thread did not play a 0.05 s one-shot to its end within 10 s; driver "
+      << (driverInUse ? driverInUse : "none") << ", " << mixer->format().sampleRate << " Hz, "
+      << mixer->format().channels << " channel(s)";
   EXPECT_TRUE(mixer->isPlaying(music));
   mixer->advance(0.02);  // frees the ended voice's slot on this thread
   mixer->stop(music);
